The handbook's tab layout is written down several times over. The tab captions, the sub-tab captions and the number of categories per card kind are separate tables, and the rule that treasures are stored behind the equipment is expressed by three further constants, applied once when a sub-tab is shown and again when an icon is tapped. Anyone who changes a tab has to keep these in agreement by hand, and a slip shows the wrong list or opens nothing. The layout should be stated once, and an inconsistent layout should fail to build. Tags, category keys, lists and dialogs must stay as they are.

The handbook has two numbering schemes, and the trouble comes from how they are connected. A sub-tab's tag is its tab number times 100 plus its place in the row. A category key is a card kind times 100 plus an index within that kind. For generals, equipment and formations the two numbers coincide, because the tab number equals the kind. For treasures they do not, because tab 3 reads its templates from the equipment kind, starting at index 3.

The present code states that exception in two different forms. In show, kTreasureTab selects kCardEquip as the kind and adds kTreasureFirstIndex, which is 3, to the sub-tab. In onItem, the selected tag is compared with kTreasureTab again, and then kTreasureKeyShift, which is 97, is subtracted from it. The 97 is simply 300 minus 203, so it follows from the other two constants, but nothing in the code ties them together.

The captions and counts are spread out in the same way. kTabCaptions holds the four tab captions and kSubTabs holds the four sub-tab rows, matched only by position. kKindKeys then states how many categories each kind registers, and its 6 for kCardEquip is the three equipment sub-tabs plus the three treasure sub-tabs, added up by hand. A fourth treasure sub-tab would need that 6 changed to 7, and no compiler message would point this out.

The consequences of a slip are quiet ones. If kTreasureFirstIndex changed and kTreasureKeyShift did not, the grid would show one list while a tap looked up another. The lookup would then either find a different template at the same position or fail the range check and open nothing. Both look like data faults, when the cause is two constants that have drifted apart.

I want one table, kTabs, with a row per tab that holds the caption, the card kind, the category index of the first sub-tab, and the sub-tab captions. Everything else is derived from it. kTabCaptions remains as a name but is computed from the table, so code that builds a row from it needs no change. The two treasure-specific facts, the equipment kind and the first index 3, become ordinary fields of the third row.

A small function, categoryOf, turns a tab and a sub-tab into a kind and an index, and both show and onItem use it. That is the main point of the change: the list that fills the grid and the list that a tap consults come from the same computation, so they cannot disagree about where treasures live. The switch that picks the dialog then reads the kind directly from that result and no longer divides a corrected key by 100.

Take the second treasure sub-tab, whose tag is 301. Under the present lines show computes kind kCardEquip and index 1 + 3 = 4, which is key 204, and onItem computes 301 - 97 = 204. Under the new lines both call categoryOf(3, 1), which gives kCardEquip and 3 + 1 = 4, so onItem looks up 204 as before. The existing tests already treat index 4 of kind 2 as the 兵书 list, so this value has to hold.

A sub-tab with no exception behaves the same way. For tag 102, the third kingdom of the generals, the present show passes kind 1 and index 2, and the present onItem uses key 102 unchanged because 102 / 100 is not 3. With the table, categoryOf(1, 2) takes kCardGeneral and a first index of 0 from the first row, which gives index 2 and key 102 again.

I considered computing the first index from the order of the tabs, by summing the sub-tabs of earlier tabs of the same kind. That would remove a field, but it would let a mere reordering of the tabs silently move treasures to other categories, although the index is probably fixed by how the equipment data numbers its types. I prefer to state the 3 and have it checked. Moving the whole mapping into a class member is not attractive either, since it depends only on constant data and would touch the header for no gain.

The check is a constexpr function, tabsFit, behind a static_assert. It requires each tab to start right after the earlier tabs of its kind, keeps a kind's indices below 100 so that keys of different kinds cannot collide, and requires the total to fit in kMaxKeys. With the current layout the total is 1 for the empty kind plus 4, 3, 3 and 1, which is 12 and well under 31. If someone adds a fourth equipment sub-tab and forgets the treasure row, the treasure row's 3 no longer matches the expected 4 and the build stops.

registerKeys loses its search through kKindKeys and asks categoryCount for the number of categories. For kCardGeneral that is 4, for kCardEquip it is the larger of 0 + 3 and 3 + 3, so 6, and for kCardFormation it is 1. The empty kind has no tab, so categoryCount starts it at 1 explicitly. A kind that no tab uses still yields 0 and registers nothing. The order of the keys, the skipping of keys already present and the stop at kMaxKeys are unchanged.

Tabs outside the table need care, because show accepts any number. Today such a tab gets no sub-tab row, and the listed test sends it to kCardNone at index 0. findTab returns null for it, so there is still no row, and categoryOf returns that same fallback. When no sub-tab is held, getSelectedSubTab gives 0, so onItem now also lands on the empty kind's list, where the switch reaches its default case and opens no dialog.

The sub-tab tags must not change, even though it is tempting to number them by category key and drop the conversion altogether. The tests expect getSelectedSubTab to be 100 after creation and 300 after switching to the treasure tab. Tags numbered by category key would make the latter 203. It would also break onSubTab, which probably recovers the tab from the tag. So the tag remains a position on screen, and the conversion to a category happens in one function.

No new test is strictly required, since nothing observable is meant to change, but the existing cases are the right guard. They pin the tags 100 and 300 and the contents of categories 0 and 4 of kind 2. A useful addition would select the second treasure sub-tab, tap its first icon and confirm that the equipment dialog receives the template shown there. That would exercise both uses of categoryOf together, while mistakes in the table's own numbering are left to the static_assert.

@@ -10,6 +10,7 @@
 #include "cards/HandBook.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -32,10 +33,9 @@
 
 namespace {
 
+// A sub-tab's tag is its tab's tag x kKeyStep + its place in the row; a category key is its card
+// kind x kKeyStep + its index within the kind. categoryOf leads from the one to the other.
 constexpr int kKeyStep = 100;
-constexpr int kTreasureTab = 3;
-constexpr int kTreasureFirstIndex = 3;
-constexpr int kTreasureKeyShift = 97;  // key 30j of the treasure tab is 203 + j
 // These are the same bits as kModeAvatar and kModeAvatarRefused of the general card dialog; onItem
 // passes one of them as that dialog's mode.
 constexpr int kModeCollected = 0x40;
@@ -55,16 +55,77 @@
 constexpr float kGridX = 115;
 constexpr float kGridTopGap = 90;
 
-constexpr const char* kTabCaptions[] = {"武将", "装备", "宝物", "阵型"};
 constexpr const char* kGeneralTabs[] = {"蜀国", "魏国", "吴国", "群雄"};
 constexpr const char* kEquipTabs[] = {"兵器", "防具", "坐骑"};
 constexpr const char* kTreasureTabs[] = {"符咒", "兵书", "法器"};
 constexpr const char* kFormationTabs[] = {"阵型"};
-constexpr std::span<const char* const> kSubTabs[] = {kGeneralTabs, kEquipTabs, kTreasureTabs, kFormationTabs};
-
-// The sub-tabs each kind registers: generals four kingdoms, equipment and
-// treasures six types, formations and the empty kind one.
-constexpr std::pair<int, int> kKindKeys[] = {{kCardGeneral, 4}, {kCardEquip, 6}, {kCardFormation, 1}, {kCardNone, 1}};
+
+// One tab: its caption, the card kind its templates are read from, the category index of its first
+// sub-tab within that kind, and the captions of its sub-tabs.
+struct TabSpec {
+    const char* caption;
+    int kind;
+    int firstIndex;
+    std::span<const char* const> subTabs;
+};
+
+// The whole layout of the handbook. Tab tags are 1-based, so tag t is kTabs[t - 1]. Treasures are
+// read as equipment, where their types come after the three of the equipment tab.
+constexpr TabSpec kTabs[] = {
+    {"武将", kCardGeneral, 0, kGeneralTabs},
+    {"装备", kCardEquip, 0, kEquipTabs},
+    {"宝物", kCardEquip, 3, kTreasureTabs},
+    {"阵型", kCardFormation, 0, kFormationTabs},
+};
+
+constexpr auto kTabCaptions = [] {
+    std::array<const char*, std::size(kTabs)> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kTabs[i].caption;
+    return captions;
+}();
+
+// Where the templates of one sub-tab are kept.
+struct Category {
+    int kind;
+    int index;
+};
+
+// The tab with the given tag, or null when there is none.
+constexpr const TabSpec* findTab(int tab) {
+    return tab >= 1 && tab <= static_cast<int>(std::size(kTabs)) ? &kTabs[tab - 1] : nullptr;
+}
+
+// The category a sub-tab shows: sub-tab 1 of the treasures is index 4 of the equipment kind. A tab
+// outside the table shows the empty kind's single list.
+constexpr Category categoryOf(int tab, int subTab) {
+    const TabSpec* spec = findTab(tab);
+    return spec ? Category{spec->kind, spec->firstIndex + subTab} : Category{kCardNone, 0};
+}
+
+// How many categories the tabs give a kind. The empty kind has one without any tab; a kind that no
+// tab reads has none.
+constexpr int categoryCount(int kind) {
+    int count = kind == kCardNone ? 1 : 0;
+    for (const TabSpec& tab : kTabs)
+        if (tab.kind == kind) count = std::max(count, tab.firstIndex + static_cast<int>(tab.subTabs.size()));
+    return count;
+}
+
+// True when every tab starts right after the earlier tabs of its kind, the indices of a kind stay
+// below kKeyStep, and all the keys together fit in the handbook's key list.
+constexpr bool tabsFit() {
+    int total = categoryCount(kCardNone);
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const int count = static_cast<int>(kTabs[i].subTabs.size());
+        int next = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTabs[j].kind == kTabs[i].kind) next += static_cast<int>(kTabs[j].subTabs.size());
+        if (kTabs[i].firstIndex != next || next + count > kKeyStep) return false;
+        total += count;
+    }
+    return total <= CHandBook::kMaxKeys;
+}
+static_assert(tabsFit(), "the categories in kTabs overlap, leave a gap or exceed the key range");
 
 constexpr CGameMenuHelper::_tMenuItem kTabLook = {
     .normal = "UI_button_new_tj0001.png",
@@ -178,19 +239,17 @@
 // sub-tab item is held.
 int CHandBook::getSelectedSubTab() const { return m_subTab ? m_subTab->getTag() : 0; }
 
-// Adds the kind's category keys kind x 100 + 0 .. count - 1 taken from kKindKeys. It skips keys
-// already present and stops once kMaxKeys (31) are held. Each key also gets an empty list, so a
-// sub-tab with no templates still finds one. A kind absent from kKindKeys registers nothing.
+// Adds the kind's category keys kind x 100 + 0 .. categoryCount - 1. It skips keys already present
+// and stops once kMaxKeys (31) are held. Each key also gets an empty list, so a sub-tab with no
+// templates still finds one. A kind that categoryCount gives 0 registers nothing.
 void CHandBook::registerKeys(int kind) {
-    for (const auto& [k, count] : kKindKeys) {
-        if (k != kind) continue;
-        for (int i = 0; i < count; ++i) {
-            const int key = kind * kKeyStep + i;
-            if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) continue;
-            if (static_cast<int>(m_keys.size()) >= kMaxKeys) return;
-            m_keys.push_back(key);
-            m_lists[key];
-        }
+    const int count = categoryCount(kind);
+    for (int i = 0; i < count; ++i) {
+        const int key = kind * kKeyStep + i;
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end()) continue;
+        if (static_cast<int>(m_keys.size()) >= kMaxKeys) return;
+        m_keys.push_back(key);
+        m_lists[key];
     }
 }
 
@@ -242,10 +301,10 @@
     if (m_subTabs) m_subTabs->removeFromParentAndCleanup(true);
     m_subTabs = nullptr;
     m_subTab = nullptr;
-    // Tabs outside 1 .. 4 get no sub-tab row, which leaves m_subTab null and getSelectedSubTab at
+    // A tab outside kTabs gets no sub-tab row, which leaves m_subTab null and getSelectedSubTab at
     // 0.
-    if (tab >= 1 && tab <= static_cast<int>(std::size(kSubTabs))) {
-        m_subTabs = radioRow(this, kSubTabs[tab - 1], tab * kKeyStep, this, menu_selector(CHandBook::onSubTab),
+    if (const TabSpec* spec = findTab(tab)) {
+        m_subTabs = radioRow(this, spec->subTabs, tab * kKeyStep, this, menu_selector(CHandBook::onSubTab),
                              {kSubTabsAt.x, kSubTabsAt.y + e}, -1);
     }
     if (m_subTabs) {
@@ -254,10 +313,6 @@
         m_subTab = static_cast<CCMenuItem*>(m_subTabs->getChildByTag(tab * kKeyStep + subTab));
         if (auto* radio = dynamic_cast<velkor::CRadioMenu*>(m_subTabs); radio && m_subTab) radio->setSelectedItem(m_subTab);
     }
-    // Treasures are read as equipment. Treasure sub-tab j asks for index j + 3, after the
-    // equipment's own indices, so sub-tab 1 reads index 4 of the equipment kind.
-    const int kind = tab == kTreasureTab ? kCardEquip : tab;
-    const int index = tab == kTreasureTab ? subTab + kTreasureFirstIndex : subTab;
     // The holder and the grid persist across tabs; only the first call creates the holder, and
     // later calls just empty the grid.
     if (m_gridHolder) {
@@ -266,10 +321,9 @@
         m_gridHolder = CCNode::create();
         m_gridHolder->addChild(m_grid);
     }
-    const bool listed = kind == kCardGeneral || kind == kCardEquip || kind == kCardFormation;
-    // A kind other than generals, equipment and formations reads the empty kind's single list at
-    // index 0.
-    const BATTLE_RESULT& list = categoryList(listed ? kind : kCardNone, listed ? index : 0);
+    // onItem finds the tapped template through the same categoryOf, so both use one list.
+    const Category category = categoryOf(tab, subTab);
+    const BATTLE_RESULT& list = categoryList(category.kind, category.index);
 
     velkor::applyGridLook(m_grid, kGrid);
     m_grid->setItemCallback(this, callfuncN_selector(CHandBook::decorateItem));
@@ -316,11 +370,11 @@
 void CHandBook::onItem(CCObject* sender) {
     // A touch that dragged past kDragDistance was a scroll, so it opens nothing.
     if (m_moved) return;
-    int key = getSelectedSubTab();
-    // Treasure sub-tab tags start at 300, but their lists live after the equipment indices: tag
-    // 301 - 97 = 204.
-    if (key / kKeyStep == kTreasureTab) key -= kTreasureKeyShift;
-    const auto list = m_lists.find(key);
+    // The tag names a place on screen, the category the list behind it: treasure tag 301 leads to
+    // key 204.
+    const int tag = getSelectedSubTab();
+    const Category category = categoryOf(tag / kKeyStep, tag % kKeyStep);
+    const auto list = m_lists.find(category.kind * kKeyStep + category.index);
     // Grid item tags are 1-based. The index is checked against the list, so a tag outside it opens
     // nothing.
     const int index = static_cast<CCNode*>(sender)->getTag() - 1;
@@ -329,7 +383,7 @@
     gameScene* scene = gameScene::getCurrentScene();
     if (!scene) return;
     GameInfo* store = GameInfo::getInstance();
-    switch (key / kKeyStep) {
+    switch (category.kind) {
         case kCardFormation: {
             velkor::FormationCardEx card;
             store->getFormationCardInfoByTid(card, item.tid);
